Two pieces of this test file open loopback sockets of their own: the port that refuses connects, and the full listener of the bounded connect test. When a setup call fails there, the result is either ignored or reported as a bare -1, so the test can go on with port 0 and point at the client instead. An early end of the bounded connect test also leaves its listener open. A failed setup call should fail the test, naming the call and the system's reason, and the sockets should be closed however the test ends. A test should pin down that report.

The raw socket code in these tests is written twice, with two different ideas of failure. `RefusingPort` calls `socket`, `bind` and `getsockname` and looks at none of the results. The bounded connect test checks `bind` and `listen` with `ASSERT_EQ`, but neither `socket` nor `getsockname`. Both want the same thing, a loopback port that the system chose, and both can go wrong for reasons that have nothing to do with the client.

The silent version is the worse one. Suppose `bind` fails in `RefusingPort` because the loopback address is not available. The socket is then still unbound, `getsockname` reports port 0 for it, and `Port()` returns 0. The client is pointed at port 0 of 127.0.0.1, which the system probably refuses as well. The refusal check could then pass without a reserved port ever having existed, and any other outcome would read as a fault of the client.

The half-checked version misleads in another way. If the process has run out of descriptors, `socket` returns -1 and `listener` holds that value. The first check to notice is the one around `bind`, which shows -1 where 0 was expected. It therefore names the wrong call and gives no reason. If only `getsockname` fails, `addr.sin_port` keeps the 0 it was bound with, and the loop connects to port 0 without any warning.

There is also a leak. `::close(listener)` stands after the loop, so a failing `ASSERT_EQ` on `bind` or `listen` returns from the test with the descriptor open. An exception that leaves the loop does the same, for instance from the second `OpenConnection` towards `silent-first.example`, which runs inside a catch handler. The later tests in the same process then run beside a stray listener.

I want one rule for these calls: a result of -1 raises at once, with the call's name and `errno`. `CheckedSetup` does that with `std::system_error`, whose text carries both the name I pass and the system's message. An exception suits this better than an `ASSERT` macro, because a fatal assertion expands to a return statement and cannot be used in a constructor. GoogleTest normally reports an exception that escapes the test body as a failure together with its text, so a failed setup still fails the test.

With that in place the two setups can share one class. `BoundPort` takes over from `RefusingPort` and gains `Listen`, since a bound socket refuses connects until it listens, and that is the only difference between the two uses. I drop the old name because a port that may listen is not always a refusing one. Adding checks separately to both copies would be a smaller change, but it would keep the duplication that let them drift apart, and the leak would need its own remedy.

The constructor needs some care. If `bind` raises in an ordinary constructor, the destructor does not run and the descriptor leaks, which is the very fault I am removing. I therefore let the public constructor delegate to a private one that only stores the descriptor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public body does run the destructor. If `socket` itself fails, the exception comes before any object exists, and there is nothing to close. Copying is deleted, because a copy would close the same descriptor twice.

Here is what two failures give. With `bind` failing as `EADDRNOTAVAIL`, the present `RefusingPort` hands out port 0 and says nothing, while the new class raises with a text such as "bind: Cannot assign requested address". With `socket` failing as `EMFILE`, the bounded connect test now stops at its `bind` assertion with -1 against 0. Afterwards it stops with "socket: Too many open files", which names the call that failed first. The exact wording after the name belongs to the system and the standard library.

The type of `Port()` matters. The bounded connect test passes its port inside a braced initializer for the second server's options, and today that value is the `uint16_t` that `ntohs` gives. If the options declare a 16-bit field, an `int32_t` there would be a narrowing conversion and would not compile. I therefore return `uint16_t` from `Port()`. The client's own `Port` is an `int32_t`, so assigning the narrower value to it is safe.

Moving the close into a destructor changes one order. At present the listener is closed right after the loop, before the skip check and before the clients in `fillers` go away. In the new form `listener` is declared before `fillers`, so it is destroyed after them. No check stands between the loop and the end that depends on the listener being gone, only the skip for a system that completes every connection. The two `ASSERT_EQ` checks on `bind` and `listen` are not lost, since a failure of either call still ends the test, now with a reason.

The report itself deserves a test, because otherwise it would only run on a broken machine. Calling `::listen` on descriptor -1 fails with `EBADF` without needing any special environment, so the test can check that code and look for "listen" in the text. I search for the name rather than comparing the whole text, because the standard does not fix the layout of `what()` for `std::system_error`. The same test checks that a result of 0 is passed through and that a freshly bound port is not 0.

The includes grow by `<cerrno>` for `errno` and `EBADF`, and by `<system_error>` for the exception. The refusal test only has to construct the new class, and its client code keeps reading `refusing.Port()`. The time limits, host names and client calls around the changed places stay as they are, so on a machine where setup succeeds the tests should exercise the client just as before.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using fixtures::LoopbackServer;
@@ -41,30 +43,59 @@
     return "(no exception)";
 }
 
-// A loopback port on which nothing listens (a bound socket that never listens keeps it
-// from being handed to anyone else while the test runs).
-class RefusingPort {
+// Passes on the result of a socket call that a test makes for its own setup. A failed call raises
+// with its name and the system's reason, so that the report does not point at the client.
+int CheckedSetup(int result, const char* call)
+{
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A loopback port held by a bound socket, which keeps it from being handed to anyone else
+// while the test runs. Connects to it are refused until Listen is called.
+class BoundPort {
 public:
-    RefusingPort()
+    // The delegated constructor has finished before bind is tried, so the destructor closes
+    // the descriptor also when a call in this body raises.
+    BoundPort() : BoundPort(CheckedSetup(::socket(AF_INET, SOCK_STREAM, 0), "socket"))
     {
         // Bound to loopback with port 0; getsockname reports the port the system chose.
-        FFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        CheckedSetup(::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
         socklen_t len = sizeof addr;
-        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len);
+        CheckedSetup(::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         FPort = ntohs(addr.sin_port);
     }
     // Closing the descriptor frees the port when the test ends.
-    ~RefusingPort() { ::close(FFd); }
-    int32_t Port() const { return FPort; }
+    ~BoundPort() { ::close(FFd); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    void Listen(int backlog) { CheckedSetup(::listen(FFd, backlog), "listen"); }
+    uint16_t Port() const { return FPort; }
 
 private:
+    explicit BoundPort(int fd) : FFd(fd) {}
+
     int FFd;
-    int32_t FPort;
+    uint16_t FPort = 0;
 };
+
+TEST(TcpTestSetup, AFailedSocketCallIsReportedWithItsNameAndReason)
+{
+    EXPECT_EQ(CheckedSetup(0, "listen"), 0);
+    EXPECT_GT(BoundPort().Port(), 0);
+    try {
+        // No descriptor is -1, so the system refuses the call with EBADF.
+        CheckedSetup(::listen(-1, 0), "listen");
+        ADD_FAILURE() << "no exception after a failed listen";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_NE(std::string(e.what()).find("listen"), std::string::npos) << e.what();
+    }
+}
 
 TEST(TcpReadUntilClosed, JoinsEverythingUpToTheClose)
 {
@@ -134,7 +165,7 @@
         EXPECT_EQ(client.WorkLevel(WorkRead), 0);
     }
     {
-        RefusingPort refusing;
+        const BoundPort refusing;  // never listens
         TIdTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = refusing.Port();
@@ -187,15 +218,8 @@
 {
     // A listener with a backlog of 0 that never accepts: once its queue holds one
     // connection, further handshakes go unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // A backlog of 0 on a listener that never accepts.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    BoundPort listener;
+    listener.Listen(0);
 
     std::vector<std::unique_ptr<TIdTCPClient>> fillers;
     bool stuck = false;
@@ -204,7 +228,7 @@
     for (int i = 0; i < 8 && !stuck; ++i) {
         auto client = std::make_unique<TIdTCPClient>();
         client->Host = "127.0.0.1";
-        client->Port = ntohs(addr.sin_port);
+        client->Port = listener.Port();
         client->Limits.ConnectTimeout = 300;
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -221,7 +245,7 @@
             EXPECT_FALSE(client->SocketHandle.Allocated);
             const NamedAddresses stack({"127.0.0.1", "::1"});  // silent first: the next gets its share
             // A server on ::1 at the same port number, so only the second address answers.
-            LoopbackServer second(Script().Close(), {"::1", ntohs(addr.sin_port)});
+            LoopbackServer second(Script().Close(), {"::1", listener.Port()});
             client->Host = "silent-first.example";
             client->OpenConnection();
             // The second connect, silent address included, must finish within 225 ms, below the
@@ -229,7 +253,6 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start - waited, std::chrono::milliseconds(225));
         }
     }
-    ::close(listener);
     // If every connection completed, nothing was measured, so the test skips.
     if (!stuck) GTEST_SKIP() << "this system completed every connection to a full listener";
 }
